When an image-by-name call is handed a name built with format, the scan treats each directive as unknown, even if the text that fills it is written in the source. A call like format("tab_%s", on ? "home" : "feed") is reported only as the pattern "tab_*", so neither picture can be checked by name. Where a plain %s or %@ is given text the scan can work out, that text should appear in the result: full names if nothing else is unknown, otherwise a narrower pattern. Numbers, unknown arguments and directives with widths or positions should stay "*".

In resolveTerm, a call whose last name is format resolves its first argument and takes each known format text apart. Plain characters become Text parts of one character each, and each directive becomes a Hole. The remaining arguments are already split into args, but only args.front() is ever read. Information that stands in the source is therefore thrown away, and a picture chosen by a %s between two literals ends up as a pattern. A pattern is a weaker result than a name, because it cannot say which picture is missing.

The same choice written with "+" fares better. The sum branch of resolve pairs each option built so far with each option of the next term, so "tab_" + (on ? "home" : "feed") gives two complete options. A format should behave the same way for arguments that are text. That pairing is what I need for a directive with several possible values, so I move it into a small function, joinOptions, and let both places use it. The limit of 256 options moves with it. A format with very many combinations can therefore lose some of them, just as a sum can.

For format("tab_%s", on ? "home" : "feed"), the present lines build one option: the four characters of "tab_" and a hole, which reads as "tab_*". With the new lines, resolve returns "home" and "feed" for the argument, and joinOptions makes two options that spell "tab_home" and "tab_feed". For format("tab_%s_%d", "home", n), the present result is "tab_*_*". The new one is "tab_home_*", because %d is never filled.

I fill only a directive that is exactly %s or %@. A width or precision such as "%-10s" or "%.3s" can change the text, and a position such as "%1$s" does not follow the order of the arguments, so these remain holes. Numbers remain holes too, even when the argument is a literal number, since formatting them correctly would mean imitating printf for little gain.

Arguments have to be matched to directives by counting, and two things upset the count. A "*" width consumes an argument of its own, and "%%" consumes none. The present loop also reads "%%" together with what follows it as one directive, so a later %s could be given the wrong argument. I could count these cases precisely, but neither is likely in a picture's name. If the format text holds either of them, all its directives stay holes, exactly as they are now. A directive without a matching argument stays a hole as well.

An argument can also resolve to something other than text: a parameter, a field, or text joined to an unknown value. Passing a parameter through would be tempting, since it might turn the enclosing function into a helper whose calls are scanned in turn. That would probably replace a pattern that is reported today with something quite different, so I leave it out. Any option that is not wholly text becomes a single hole. This is decided per option, so for on ? "home" : name, with name unknown, the result holds "tab_home" and still keeps "tab_*". If resolve returns no option at all, one hole stands in, so that joinOptions does not empty the whole result.

Plain characters are still appended one part at a time, now to every option in filled. I keep that form because joining neighbouring text here would serve no purpose for this change. The comment on the format branch says that each directive is a hole, which stops being true, so it has to change too.

scanPictureNames is called by PictureNamesTest.cpp on the source directory and on another root. It still has to be checked whether an expectation there relies on a pattern whose %s is in fact known, and whether every newly spelled name exists among the app's pictures. A test should pin down the choice between two literals, an empty branch such as on ? "_hl" : "", the mix of %s and %d, an unknown argument that keeps its "*", and a format with "%*d" that stays all holes.

@@ -198,6 +198,21 @@
 NameOption textPart(std::string text) { return {partOf(NamePart::Kind::Text, std::move(text))}; }
 NameOption holePart() { return {partOf(NamePart::Kind::Hole)}; }
 
+// Each option of the heads followed by each of the tails: {"a", "b"} and "_x" give "a_x" and "b_x".
+NameOptions joinOptions(const NameOptions& heads, const NameOptions& tails) {
+    NameOptions all;
+    for (const auto& head : heads)
+        for (const auto& tail : tails) {
+            // Keeps the product from exploding. Three terms of 10 options would make 1000; the
+            // second round has 100 and the third stops at 256, dropping the rest.
+            if (all.size() >= 256) return all;
+            NameOption joined = head;
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            all.push_back(std::move(joined));
+        }
+    return all;
+}
+
 NameOptions Scanner::resolve(size_t file, size_t from, size_t to, const SourceFunction* fn, int depth) {
     const std::string& c = files_[file].code;
     trimRange(c, from, to);
@@ -256,19 +271,7 @@
         // One term without any option makes the whole sum unresolvable, so the result is empty
         // rather than a name with a piece left out.
         if (term.empty()) return {};
-        NameOptions next;
-        // Pairs what is built so far with every option of the next term: {"a", "b"} + "_x" gives
-        // "a_x" and "b_x".
-        for (const auto& head : options)
-            for (const auto& tail : term) {
-                // Keeps the product from exploding. Three terms of 10 options would make 1000; the
-                // second round has 100 and the third stops at 256, dropping the rest.
-                if (next.size() >= 256) break;
-                NameOption joined = head;
-                joined.insert(joined.end(), tail.begin(), tail.end());
-                next.push_back(std::move(joined));
-            }
-        options = std::move(next);
+        options = joinOptions(options, term);
     }
     return options;
 }
@@ -352,7 +355,7 @@
             for (auto& o : resolve(file, callOpen + 1, to - 1, fn, depth)) options.push_back(std::move(o));
             return options;
         }
-        if (last == "format") {  // each directive of the format is a hole
+        if (last == "format") {  // a plain %s or %@ takes its argument's known text, other directives are holes
             const auto args = splitTopLevel(c, callOpen + 1, to - 1, ',');
             NameOptions patterns;
             for (const auto& format : resolve(file, args.front().first, args.front().second, fn, depth)) {
@@ -363,15 +366,20 @@
                     continue;
                 }
                 const std::string& text = format[0].text;
-                NameOption pattern;
+                // A "*" width takes an argument of its own and "%%" takes none. With either, the
+                // directives cannot be paired with the arguments by counting, so all stay holes.
+                const bool paired = text.find('*') == npos && text.find("%%") == npos;
+                size_t arg = 1;  // the format itself is argument 0
+                NameOptions filled = {NameOption{}};
                 for (size_t k = 0; k < text.size(); ++k) {
                     if (text[k] != '%') {
                         // Plain characters become parts of one character each. take() joins
                         // neighbouring text again, so "icon_%02d" ends up as "icon_" followed by a
                         // hole.
-                        pattern.push_back(partOf(NamePart::Kind::Text, std::string(1, text[k])));
+                        for (auto& o : filled) o.push_back(partOf(NamePart::Kind::Text, std::string(1, text[k])));
                         continue;
                     }
+                    const size_t start = k;
                     // Steps over flags, width and precision, then over length modifiers, and last
                     // onto the conversion letter or "@". For "%02ld" that is "02", then "l", then
                     // "d", which together make one hole.
@@ -380,9 +388,20 @@
                         ++k;
                     while (k + 1 < text.size() && std::string_view("hlqjzt").find(text[k + 1]) != npos) ++k;
                     ++k;
-                    pattern.push_back(partOf(NamePart::Kind::Hole));
+                    const std::string directive = text.substr(start, k + 1 - start);
+                    NameOptions values;
+                    if (paired && arg < args.size() && (directive == "%s" || directive == "%@"))
+                        values = resolve(file, args[arg].first, args[arg].second, fn, depth);
+                    ++arg;
+                    // An option that is not wholly text counts as one unknown value.
+                    for (auto& o : values)
+                        if (!std::all_of(o.begin(), o.end(),
+                                         [](const NamePart& part) { return part.kind == NamePart::Kind::Text; }))
+                            o = holePart();
+                    if (values.empty()) values.push_back(holePart());
+                    filled = joinOptions(filled, values);
                 }
-                patterns.push_back(std::move(pattern));
+                for (auto& o : filled) patterns.push_back(std::move(o));
             }
             return patterns;
         }
